The tests for a creature's damage flash and attack event repeat the same small steps. The loop that collects material colours is written out twice, the formula for how far a material has turned white is written once per material, and the lookup of a model's MonoAnimatorHelper is spelled out three times. A correction to one of these can easily miss its twin, and the two flash formulas must agree for their comparison to mean anything. Please give each of these steps a single definition, and keep every existing check with its current expectation and tolerance.

Colors and Defaults do the same thing with different inputs. Each creates an empty vector, walks a list of materials, pushes material->color and returns the vector. Only the list differs: Colors asks the creature's SkinnedMeshRenderer for Materials(), while Defaults uses the fixture's materials. Since the tests compare the two results directly, the loops have to stay identical in order and in what they read, and today only discipline ensures that.

The flash test has the same weakness in a more delicate form. For each material it computes the red channel's progress as the distance covered divided by the distance left to white, and the formula is written out for index 0 and again for index 1. EXPECT_NEAR then compares the two numbers within 1e-4f. If someone adjusted one formula and not the other, the check would fail or pass for reasons that have nothing to do with the flash. The comment explaining the division also sits between the two computations, although it applies to both.

The third repetition is smaller. The attack event test and the test about copies both reach the animator helper through Model(creature, 1).GetComponent<MonoAnimatorHelper>(), three times in all. The long expression hides the point of the copy test, which is simply that selfEntity refers to the creature that owns the model. The shared fixture already has short accessors such as Animator and Effects for other model parts, so a Helper accessor in this test class follows an existing habit. I keep it here because these tests are its only users that I know of.

For the colours I add ColorsOf, which takes any list of material pointers. It has to be a template, because the two lists have different types: the renderer's own materials are shared_ptr<Material>, while the designer's are shared_ptr<const Material>, and a vector of one does not convert to a vector of the other. Converting one list first would bring back a loop. Colors and Defaults keep their names and signatures, so the tests that call them need no change, and the comment above Colors about Materials() creating the copies on its first call remains true.

For the progress I add TowardWhite, which takes the current colour and the colour the flash started from. I considered having it return a value for every material at once, but the test compares exactly two named values and keeps the peak of the first, so a function for a single material fits better. The explanation of the division moves next to the formula, including the warning that a default red of 1 would divide by zero. I also state there that only red is read, since the function's name alone would not say so.

The arithmetic does not change. The first material starts at red 0.2, so at red 0.6 the present expression gives 0.4 / 0.8, which is 0.5. The second starts at 0.3, so at red 0.65 it gives 0.35 / 0.7, also 0.5. TowardWhite performs the same subtraction and division on the same floats, so it gives those results too, and both the 1e-4f tolerance and the final check for exactly fully white keep their meaning.

Order matters in one spot. In the attack event test, soundsBefore has to be read before PerformAttackTrigger runs, because the next check expects exactly one more sound. Calling the trigger through Helper(soldier) right after soundsBefore is taken keeps that order. Helper dereferences the pointer from GetComponent just as the present code does, so a model without the component would fail no more gracefully than it does now. The templates these tests use put the component on every level's model, so I leave that alone.

No new test is needed, because the existing checks exercise all three helpers: the colour comparisons go through ColorsOf, the flash test goes through TowardWhite for both materials, and the sound and ownership tests go through Helper. What must hold is that each of those checks keeps its expected value, and none of the expectations changes.

@@ -21,19 +21,29 @@
     // itself create them. The order follows the material list, which lets the result be compared
     // directly with Defaults().
     static std::vector<Engine::Color> Colors(const MonoEntity& creature) {
+        return ColorsOf(Model(creature, 1).GetComponent<SkinnedMeshRenderer>()->Materials());
+    }
+    std::vector<Engine::Color> Defaults() const { return ColorsOf(materials); }
+    // A template because a renderer's own materials are mutable and the designer's are const, which
+    // makes the two lists different types.
+    template <class List>
+    static std::vector<Engine::Color> ColorsOf(const List& list) {
         std::vector<Engine::Color> colors;
-        auto& renderer = *Model(creature, 1).GetComponent<SkinnedMeshRenderer>();
-        for (const auto& material : renderer.Materials()) {
+        for (const auto& material : list) {
             colors.push_back(material->color);
         }
         return colors;
     }
-    std::vector<Engine::Color> Defaults() const {
-        std::vector<Engine::Color> colors;
-        for (const auto& material : materials) {
-            colors.push_back(material->color);
-        }
-        return colors;
+    // How far toward white a material is, read from its red channel: 0 at its default colour, 1 at
+    // white. Dividing by the distance left to white makes materials of different colours
+    // comparable: red going from 0.2 to 0.6 gives 0.4 / 0.8 = 0.5. A default red of 1 would divide
+    // by zero.
+    static float TowardWhite(Engine::Color current, Engine::Color original) {
+        return (current.r - original.r) / (1.0f - original.r);
+    }
+    // The bridge that receives the attack event on the creature's first model.
+    static MonoAnimatorHelper& Helper(const MonoEntity& creature) {
+        return *Model(creature, 1).GetComponent<MonoAnimatorHelper>();
     }
     // A soldier nobody fights, which takes hits from the test.
     MonoMeleeSoldier& Dummy() {
@@ -79,12 +89,8 @@
         Frames(1);
         const std::vector<Engine::Color> colors = Colors(soldier);
         ASSERT_EQ(colors.size(), 2u);
-        // How far toward white each material is.
-        const float first = (colors[0].r - defaults[0].r) / (1.0f - defaults[0].r);
-        // Dividing by the distance left to white makes materials of different colours comparable:
-        // red going from 0.2 to 0.6 gives 0.4 / 0.8 = 0.5. A default red of 1 would divide by
-        // zero.
-        const float second = (colors[1].r - defaults[1].r) / (1.0f - defaults[1].r);
+        const float first = TowardWhite(colors[0], defaults[0]);
+        const float second = TowardWhite(colors[1], defaults[1]);
         EXPECT_NEAR(first, second, 1e-4f) << "frame " << frame;
         // The colours may be back to default before the loop ends, so the peak is kept instead of
         // the last value.
@@ -163,9 +169,8 @@
     // Setting the flag directly leaves the soldier's attack target in place, which is the state a
     // late animation event meets.
     post.dead = true;
-    auto& helper = *Model(soldier, 1).GetComponent<MonoAnimatorHelper>();
     const std::size_t soundsBefore = sound->attacks.size();
-    helper.PerformAttackTrigger();
+    Helper(soldier).PerformAttackTrigger();
     EXPECT_EQ(sound->attacks.size(), soundsBefore + 1);
     EXPECT_EQ(sound->attacks.back(), soldierClip);
     EXPECT_TRUE(post.hits.empty());
@@ -174,8 +179,8 @@
 TEST_F(MonoEffectControllerTest, HelperOfACopyDrivesItsOwnCreature) {
     MonoMeleeSoldier& first = Soldier({0, 0, 0});
     MonoMeleeSoldier& second = Soldier({5, 0, 0});
-    EXPECT_EQ(Model(first, 1).GetComponent<MonoAnimatorHelper>()->selfEntity.Get(), &first);
-    EXPECT_EQ(Model(second, 1).GetComponent<MonoAnimatorHelper>()->selfEntity.Get(), &second);
+    EXPECT_EQ(Helper(first).selfEntity.Get(), &first);
+    EXPECT_EQ(Helper(second).selfEntity.Get(), &second);
 }
 
 } // namespace
